The ShortenMiddle test can misjudge a shortened text. If a kept part of the input contains a note like the one ShortenMiddle writes, the test takes that for the real note and fails a correct result. It also accepts a character cut in half at either end of the gap, and a left-out number with stray characters after it. Make the test recognise the real note, require both cuts to fall between characters, and require the number to match exactly. Cover three-byte characters, mixed character widths and texts that quote such a note. ShortenMiddle itself stays as it is.

The test takes a shortened text apart into head, note and tail, and everything it concludes rests on finding the note correctly. At present `shown.find(opening)` returns the first place where the opening words of the note occur. That is right only while the kept head of the input contains no such words. The note is ordinary text, so an input may well contain one, for example when somebody pastes back a text that was shortened earlier. Nothing in the rule treats such an input specially, so the test should not trip over it.

Take an input of ten letters, a quoted note saying 1,234, then 3000 letters, the same quoted note and ten letters, shortened to 2000 units. The input has 3054 units, so it must be shortened, and the first quoted note survives in the head. With `find`, `note` is 10, `head_text` is just ten letters, and the number read is 1234. `tail_text` is then everything after the quoted note, including the real note. The input does not end with that, so `ends_with` fails although the result is correct.

The reliable mark of the real note is that `shown` stops agreeing with the input there. Up to the end of the head both strings are the same bytes, so the first mismatch can never lie before the real note. It may lie a little after the note's start if the input happens to continue with some of the same bytes, because many characters share a lead byte. So I compute the mismatch and search backwards from it with `rfind`, which returns the last opening that starts at or before that point. In the example the mismatch is the first byte of the real note against a letter, so `rfind` skips the quoted note at 10 and returns the real one.

I considered using `rfind` over the whole of `shown`, but that only moves the problem, because a quoted note in the tail would then win. Looking near the middle of `shown` would build the balance of the two parts into the search, while that balance is something the test checks separately further down. The mismatch uses only the property that the head is copied from the input. One consequence is that the `starts_with` check is implied whenever a note is found, since a wrong head makes the search miss the real note. I keep the check, as it states the requirement plainly.

The second weakness concerns split characters. The emoji cases exist so that a cut falls inside a character, yet the checks do not actually notice a half character. `starts_with` and `ends_with` compare bytes, so two bytes of a four-byte emoji are still a valid byte prefix. The unit count does not help either. `FirstUtf8Char` gives each stray byte one unit, so two stray bytes count two, exactly as the whole emoji does.

Consider the input of one letter and 2500 emojis, and suppose a head of the letter, 491 emojis and two bytes of the next one. `Units(head_text)` is 985, the same as if the last emoji were complete, and a note whose number is worked out the same way agrees with it. The present checks on the head pass. The head is 1967 bytes long, while characters in that input start at 0, 1, 5 and so on up to 1965 and then 1969. Stepping through the input shows that 1967 is no character boundary, and that is the check I want.

Testing `shown` with `IsValidUtf8` would be shorter, but it says nothing for the input that holds invalid bytes on purpose. A small helper that walks the input with `FirstUtf8Char` and asks whether an offset is a character edge works for every input, because an invalid byte simply counts as a character of its own. For the tail the offset is the input size minus the tail size. That subtraction is only meaningful when the tail really is a suffix, so the `ends_with` check has to become an `ASSERT_TRUE`. Otherwise a tail longer than the input would wrap around and send the helper past the end.

The number is the third point. `std::stoull` stops at the first character that is no digit, so a note saying 1234x would still read as 1234, and text without a leading number would throw instead of giving a readable failure. Comparing the comma-free string with `std::to_string` of the expected count is stricter and fails with both values shown. The commas are still erased first, so the test goes on saying nothing about the grouping.

The new inputs should pin down what the sharper checks are for. Characters of three bytes and one unit separate counting units from counting bytes: 2000 of them must come back unchanged, and 2001 must be shortened. Exactly 2000 units of emojis must also come back unchanged. A repeated piece with characters of one, two, three and four bytes has five units per piece, and it puts cuts among characters of different widths. Inputs with a quoted note near each end cover the search at both the message and the box limit, and a short one must stay whole.

The new inputs keep the existing limits, so the check that at most 32 units go unused applies to them as it stands. `std::mismatch` needs `<algorithm>`, which the existing `std::max` and `std::min` calls should have had anyway. I also include `<cstddef>` and `<string_view>` for the names that the helpers use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form/controls.h"
 #include "support/case_name.h"
@@ -21,6 +24,14 @@
     at += c.bytes;
   }
   return units;
+}
+
+// Whether a character of `text` starts at byte `at`, or `text` ends there. `at` is at most the
+// size of `text`; a byte that is no part of valid UTF-8 is a character of its own.
+bool IsCharacterEdge(std::string_view text, std::size_t at) {
+  std::size_t edge = 0;
+  while (edge < at) edge += FirstUtf8Char(text.substr(edge)).bytes;
+  return edge == at;
 }
 
 // `count` code units: letters, or after `prefix` letters characters of two units (U+1F600),
@@ -41,6 +52,23 @@
   return text;
 }
 
+// `piece`, `times` times over.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `count` letters between two notes like the one ShortenMiddle writes, each ten letters from
+// its end of the text, so that both stand in the parts that are kept.
+std::string Quoting(std::size_t count) {
+  const std::string quoted = "…［此处省略了1,234个字符］…";
+  return Letters(10) + quoted + Letters(count) + quoted + Letters(10);
+}
+
+// Characters of one, two, three and four bytes: five code units.
+constexpr std::string_view kMixed = "aé中\U0001F600";
+
 struct ShortenCase {
   const char* what;
   std::string text;
@@ -58,7 +86,11 @@
     return;
   }
   const std::string opening = "…［此处省略了", closing = "个字符］…";
-  const std::size_t note = shown.find(opening);
+  // The note starts no later than where `shown` departs from the text; an earlier one is a part
+  // of the text itself.
+  const auto departs = std::mismatch(shown.begin(), shown.end(), c.text.begin(), c.text.end());
+  const std::size_t note =
+      shown.rfind(opening, static_cast<std::size_t>(departs.first - shown.begin()));
   ASSERT_NE(note, std::string::npos) << shown.substr(0, 200);
   const std::size_t count = note + opening.size();
   const std::size_t tail = shown.find(closing, count);
@@ -66,10 +98,15 @@
   const std::string head_text = shown.substr(0, note);
   const std::string tail_text = shown.substr(tail + closing.size());
   EXPECT_TRUE(c.text.starts_with(head_text));
-  EXPECT_TRUE(c.text.ends_with(tail_text));
+  ASSERT_TRUE(c.text.ends_with(tail_text));
+  // No character is split at either cut. Units() would not tell: half of a character of two
+  // units is two stray bytes, which count two as well.
+  EXPECT_TRUE(IsCharacterEdge(c.text, head_text.size()));
+  EXPECT_TRUE(IsCharacterEdge(c.text, c.text.size() - tail_text.size()));
   std::string digits = shown.substr(count, tail - count);
   std::erase(digits, ',');
-  EXPECT_EQ(std::stoull(digits), Units(c.text) - Units(head_text) - Units(tail_text));
+  EXPECT_EQ(digits,
+            std::to_string(Units(c.text) - Units(head_text) - Units(tail_text)));
   // As much of the end as of the start, and little more left out than the note takes.
   EXPECT_LE(std::max(Units(head_text), Units(tail_text)) -
                 std::min(Units(head_text), Units(tail_text)),
@@ -86,6 +123,18 @@
         ShortenCase{"characters of two units even", Pairs(100'000, 0), kBoxMaxChars},
         ShortenCase{"characters of two units odd", Pairs(100'001, 1), kBoxMaxChars},
         ShortenCase{"characters of two units message", Pairs(5001, 1), kMessageMaxChars},
+        ShortenCase{"characters of two units exactly a message", Pairs(kMessageMaxChars, 0),
+                    kMessageMaxChars},
+        ShortenCase{"characters of three bytes exactly a message",
+                    Repeated("中", kMessageMaxChars), kMessageMaxChars},
+        ShortenCase{"characters of three bytes one more", Repeated("中", kMessageMaxChars + 1),
+                    kMessageMaxChars},
+        ShortenCase{"characters of three bytes box", Repeated("中", 100'000), kBoxMaxChars},
+        ShortenCase{"mixed characters message", Repeated(kMixed, 1000), kMessageMaxChars},
+        ShortenCase{"mixed characters box", Repeated(kMixed, 20'000), kBoxMaxChars},
+        ShortenCase{"quoted notes whole", Quoting(1000), kMessageMaxChars},
+        ShortenCase{"quoted notes message", Quoting(3000), kMessageMaxChars},
+        ShortenCase{"quoted notes box", Quoting(100'000), kBoxMaxChars},
         ShortenCase{"bytes that are no UTF-8", Broken(131'072), kMessageMaxChars}),
     testing::NameByWhat());
 
